`SyncFiles` can report success although something written wasn't made durable. When files are open on several file systems and the last writable file on one of them is closed while another is being synced, that file system is skipped silently. A writable file whose `fstat` fails is passed over without a word too. Conversely, a process that has run out of descriptors gets no sync at all. With any ordinary handful of file systems, such a close must no longer lose a sync. A failed `fstat` must make the result false, and a descriptor shortage alone must not prevent the sync.

`SyncFiles` works in rounds. Each round goes through the open files until it meets a writable one whose `st_dev` isn't in `m_SyncDevices` yet, copies its descriptor, leaves the table and runs `syncfs` on the copy. Then the next round starts from the first file again. When a round finds nothing new, the function returns `synced`. So the set of file systems isn't fixed at the start but discovered between syncs, and a `syncfs` on a busy disk can take a long time.

That gap is the main fault. Suppose handle 1 is open for writing on file system A and handle 2 on file system B. The first round copies the descriptor of handle 1 and syncs A. If another thread closes handle 2 meanwhile, the second round sees only handle 1, whose device is already listed, so `found` stays false and the function returns true. B was never synced, although its file was open and written when the call began. The class promises that everything written so far becomes durable, closed files included, for the file system of each file open to write, so that true is wrong.

Two smaller faults sit in the same lines. The condition that skips a file joins three cases: not writable, `fstat` failed, and device already listed. The first and the third are good reasons to move on, but a failed `fstat` on a writable file means that I don't know which file system it belongs to, and the result still stays true. On a network mount a stale file could plausibly do this. The other fault is the copy itself: when `fcntl` fails, `fd` is -1, the device is already listed as handled, and the round only sets `synced` to false without trying `syncfs`.

The cure for the first fault is to pick out the file systems before syncing any of them. One walk over the table copies one descriptor per new device into a `DescriptorBatch`, and only then does the loop call `SyncFileSystem` on the copies. In the example the batch holds copies for A and B before the first `syncfs` starts. Closing handle 2 afterwards leaves the copy for B open, so B is synced, and since `batch.Count` is 2, below 16, the function returns after this one round.

The obvious container for the copies would be a local vector, but a sync runs on the recording path, and the class keeps `m_SyncDevices` between syncs precisely so that it allocates nothing once that list has grown. A vector member would need a change to the class, which I don't want for this. A fixed array of 16 in the batch costs no allocation and is more file systems than a recording is likely to write to. If there are more, the walk stops at a full batch, those are synced, and another round picks up the rest. A close during the first batch can then still hide a file system beyond the sixteenth, and I accept that limit. The loop ends because each full batch has listed 16 new devices.

The batch closes its copies in its destructor. This matters now that several are held at once, because `m_SyncDevices.push_back` can throw when memory runs out, and copies taken earlier in the walk would otherwise leak.

Holding several copies also makes a descriptor shortage a little more likely than holding one at a time, so the failed copy needs a real answer. Take a process at its limit with one writable file: today `fcntl` gives -1, no `syncfs` runs and the result is false, which a write that has a sync due probably turns into a failure of its own. Instead, I sync through the file's own descriptor right there in the walk. That is safe because the table calls the visitor under its shared lock, while taking a file out needs the exclusive one. The price is that opens and closes wait for that `syncfs`, which is why it is only the fallback and not the normal route.

For a failed `fstat` I only set `synced` to false and carry on with the remaining files, so the other file systems still get their sync. Read-only files are sorted out before `fstat`, so they can't make the result false. The results of the individual syncs are still combined so that one failure doesn't stop the next sync.

A test can pin down the descriptor shortage well: open a file for writing, lower the soft descriptor limit until no copy is possible, and expect `SyncFiles` to return true on a file system that supports `syncfs`. The close during a sync needs two file systems and a well-timed second thread, so it is harder to test reliably. Having nothing open to write must still give true: the batch is empty and `synced` is untouched.

@@ -7,13 +7,16 @@
 // file: a recording keeps a dozen files or more open and closes them part by
 // part, and each fdatasync() waits for a flush of the disk of its own, while a
 // syncfs() writes everything back, directory entries and closed files included,
-// with one.
+// with one. A sync picks its file systems out before it starts on them: a file
+// closed while a syncfs() runs would otherwise take its own out of the sync.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "foundation/LocalFileAccess.h"
 
@@ -34,6 +37,18 @@
   return result == 0;
 }
 
+// Copies of descriptors, one for each file system picked out, closed with the
+// batch. An array, so that a sync allocates nothing for it; more file systems
+// than it holds take another batch.
+struct DescriptorBatch {
+  std::array<int, 16> Fds{};
+  std::size_t Count = 0;
+
+  ~DescriptorBatch() {
+    for (std::size_t i = 0; i < Count; ++i) ::close(Fds[i]);
+  }
+};
+
 }  // namespace
 
 void CLocalFileAccess::SetSyncInterval(std::chrono::milliseconds interval) {
@@ -53,24 +68,35 @@
   m_SyncDevices.clear();
   bool synced = true;
   for (;;) {
-    // A file system not synced yet, by a copy of one of its descriptors, so that
-    // a close on another thread can't pull the descriptor away meanwhile.
-    bool found = false;
-    int fd = -1;
+    // The file systems not synced yet, each by a copy of one of its descriptors,
+    // all taken before the first sync: a close on another thread then neither
+    // pulls a descriptor away nor hides a file system.
+    DescriptorBatch batch;
     m_Files.Any([&](const OpenedFile& file) {
+      if (!file.Writable) return false;
       struct stat info;
-      if (!file.Writable || ::fstat(file.Fd, &info) != 0 ||
-          std::find(m_SyncDevices.begin(), m_SyncDevices.end(), info.st_dev) !=
-              m_SyncDevices.end())
+      if (::fstat(file.Fd, &info) != 0) {
+        // Its file system is unknown, so what it wrote may stay unsynced.
+        synced = false;
+        return false;
+      }
+      if (std::find(m_SyncDevices.begin(), m_SyncDevices.end(), info.st_dev) !=
+          m_SyncDevices.end())
         return false;
       m_SyncDevices.push_back(info.st_dev);
-      fd = ::fcntl(file.Fd, F_DUPFD_CLOEXEC, 0);
-      found = true;
-      return true;
+      const int copy = ::fcntl(file.Fd, F_DUPFD_CLOEXEC, 0);
+      if (copy >= 0) {
+        batch.Fds[batch.Count++] = copy;
+      } else {
+        // No descriptor to spare: sync by the file's own, which no close can
+        // take away while the table is locked for this visit.
+        synced = SyncFileSystem(file.Fd) && synced;
+      }
+      return batch.Count == batch.Fds.size();
     });
-    if (!found) return synced;
-    synced = fd >= 0 && SyncFileSystem(fd) && synced;
-    if (fd >= 0) ::close(fd);
+    for (std::size_t i = 0; i < batch.Count; ++i)
+      synced = SyncFileSystem(batch.Fds[i]) && synced;
+    if (batch.Count < batch.Fds.size()) return synced;
   }
 }
 
